When the reply list is empty because its page could not be fetched, the section footer still shows the prompt that invites the member to write a reply, and a tap on it opens the reply box. That is misleading on a post that has replies, for example after a change of order with the connection down. After such a network failure the footer should say that the network is at fault, and a tap should ask for the page again. The writing prompt should come back once the service answers and there are really no replies.

The footer has one criterion today. `sectionFooter` hides the prompt button when `rows_` holds something and shows it otherwise, and a tap on that button calls `showReplyBoxViewIsTwoReply`. An empty `rows_` can mean two things, though: the post has no replies, or the page that should have filled the list never arrived. The second case is easy to reach, because the page controller calls `switchOrder` and `memberReplied`, which probably empty the list before they ask for a new first page.

The information needed to tell the two apart already passes through this code. The `onReply` callback receives the reply itself, but it drops that argument and passes only `succeeded` to `pageHeard`. That flag alone is too coarse. The options here treat a "not_have" reply as the end of the list, and such a reply may well come back as unsuccessful although the service did answer. `PageLoader::answered` draws the line I want: it is true for a reply whose "ret" is not null, and a transport failure carries no "ret". So I offer a retry when `rows_` is empty and the reply was not answered.

I considered deriving the state from `shownReplyCount()`, so that an empty list with a positive count would mean a lost page. The count can differ from what the service is willing to list, and then the member would be told to retry forever. I also considered changing the title of the existing button. Its tap handler would then need to know which role it plays, and `emptyBtn()` would hand out a button with two meanings. A second button in the same view keeps each handler simple. It starts hidden, stands at the prompt's centre and calls `requestNext`, and its own hidden flag records whether a retry is on offer. A tag finds it inside the empty view, so the class needs no new member. Its caption is `PageLoader::kNoNetCaption`, a text that the loader already has for this situation.

Take an empty list and a transport failure such as `{"NSLocalizedDescription": "offline"}`. Under the present lines `pageHeard(false)` runs, and the next `sectionFooter` computes `!rows_.empty()` as false, so the writing prompt is shown. Under the new lines `answered` is false and `rows_` is empty, so the retry button is shown and the prompt is hidden. With `{"ret": 0, "not_have": 1}` on the same empty list, `answered` is true, so the retry button stays hidden and the prompt is shown as it is now.

The offer must not outlive its cause. Every reply that `onReply` hears sets it anew, so a successful answer withdraws it, even one with an empty list. `replaceRows` and `clear` have to withdraw it too, since both put a new state in place without a reply passing through this callback. Otherwise a post that reloads with no replies would still blame the network. `sectionFooter` also withdraws it when rows are held, so removing the last row later brings back the prompt and not an old retry.

The callback calls `sectionFooter` itself after setting the offer. I am not sure that the loader reloads the table after a failed page, and the footer view is shared between calls, so changing its buttons directly is enough. In `clear` I hide the retry button and leave the prompt to the next footer request, because showing the prompt at that moment could put it over rows that the table has not dropped yet.

The retry goes through `requestNext`, so it uses the order in force when it is tapped. If it fails as well, the list is still empty and the offer stays. The tap handler checks the weak controller reference just as the prompt's handler does.

Tests should feed an empty list a reply without "ret" and expect `emptyBtn()` hidden and the other button visible. They should then feed it a successful empty page and expect the reverse. A "not_have" refusal, a failure while rows are held, and `replaceRows` with an empty list after a failure deserve cases of their own, each ending with the retry button hidden.

@@ -59,6 +59,19 @@
 gfx::Font replyFont()
 {
     return gfx::Font::systemFont(screenWidth() > 400 ? 15 : 14);
+}
+
+// Finds the retry button inside the empty list's view.
+constexpr int kRetryButtonTag = 1543001;
+
+// The button's hidden flag is the record of whether a retry is on offer. The view may be null, as
+// it is made on first use.
+void offerRetry(const std::shared_ptr<ui::View>& emptyView, bool offered)
+{
+    if (!emptyView)
+        return;
+    if (const auto retry = emptyView->viewWithTag(kRetryButtonTag))
+        retry->setHidden(!offered);
 }
 
 } // namespace
@@ -112,7 +125,14 @@
         .failureCaptionState = kits::RefreshState::WillRefresh,
         .emptyPageEndsList = true,
         .shortPage = PageLoaderOptions::ShortPage::EndsList,
-        .onReply = [this](const base::Json&, bool succeeded) { pageHeard(succeeded); },
+        .onReply =
+            [this](const base::Json& reply, bool succeeded) {
+                // A refusal such as "not_have" is an answer too; only a lost page is worth a retry.
+                offerRetry(emptyView(), rows_.empty() && !PageLoader::answered(reply));
+                // Brings the prompt in line at once, whether or not the table reloads.
+                sectionFooter();
+                pageHeard(succeeded);
+            },
         .onUnshownFailure =
             [this](const base::Json&) {
                 Praise::hudShowTextOnly(QLLocalizable::localizedString(PageLoader::kFailureCaption),
@@ -174,6 +194,7 @@
 void PostReplyList::replaceRows(ReplyList rows, int32_t totalReply)
 {
     loader().rowsReplaced();
+    offerRetry(emptyView_, false);
     rows_ = std::move(rows);
     totalReply_ = totalReply;
 }
@@ -190,6 +211,7 @@
 void PostReplyList::clear()
 {
     rows_.clear();
+    offerRetry(emptyView_, false);
     loader().rowsReplaced();
 }
 
@@ -426,6 +448,21 @@
     });
     emptyView_->addSubview(button);
     emptyBtn_ = button;
+
+    // Takes the prompt's place after a page was lost on the way, and asks for it again.
+    auto retry = ui::Button::make(ui::ButtonType::Custom);
+    retry->setTitle(QLLocalizable::localizedString(PageLoader::kNoNetCaption));
+    retry->setTitleColor(ui::Color::rgb(170, 170, 170));
+    retry->titleLabel()->setFont(gfx::Font::systemFont(12));
+    retry->sizeToFit();
+    retry->setCenter(button->center());
+    retry->setTag(kRetryButtonTag);
+    retry->setHidden(true);
+    retry->addTarget(ui::TouchUpInside, [this, weak](ui::Control&) {
+        if (weak.lock())
+            requestNext();
+    });
+    emptyView_->addSubview(retry);
     return emptyView_;
 }
 
@@ -526,11 +563,14 @@
 
 std::shared_ptr<ui::View> PostReplyList::sectionFooter()
 {
-    // This call has to come first, as it makes the button that emptyBtn_ refers to.
+    // This call has to come first, as it makes the two buttons used below.
     const auto& footer = emptyView();
+    if (!rows_.empty())
+        offerRetry(footer, false);
     // The view is shared between calls, so the prompt is shown or hidden anew each time, depending
-    // on whether there are rows.
+    // on whether there are rows or a retry is on offer in its place.
+    const auto retry = footer->viewWithTag(kRetryButtonTag);
     if (auto button = emptyBtn_.lock())
-        button->setHidden(!rows_.empty());
+        button->setHidden(!rows_.empty() || (retry && !retry->isHidden()));
     return footer;
 }
